The shell latency tool can fail without saying why, or print figures that mean nothing. Every failed simulator start gives the same "the simulator did not start", whether the program cannot run, prints no address or setting.ini cannot be written. A missing scratch folder goes unnoticed, and a failed window start adds no message of the tool's own. If no row appears within 30 s, or the simulator dies early, the tool still reports lateness and exits with 0. Each of these cases should be explained on stderr and end with exit code 1, so nobody trusts a measurement taken without load.

The purpose of this program is a lateness figure for the window under a stream of ticks. That figure is worth something only if the ticks really arrive. At present several failures either collapse into one vague sentence or are not noticed at all, and in the worst cases the program prints plausible numbers and returns 0. I want each such failure to be named on stderr and reflected in the exit code.

The first weak point is StartSimulator. It returns a bool, and four different conditions produce false: the process does not start within 5 s, it gives no output within 10 s, its first line does not begin with "listening ", or setting.ini cannot be opened, with the first two even sharing one condition. A fifth is not detected at all, because the results of the writes to setting.ini are ignored and the function returns true regardless. The caller can therefore only print "the simulator did not start", which is not even accurate when the process runs but prints something unexpected.

I let the function return a QString that is empty on success and otherwise holds the reason. ProcessLock in this program already reports its failures that way, with an empty text for success, so the convention is familiar. An additional output parameter next to the bool would work too, but it allows a false result without a reason. Printing inside StartSimulator would split one message between two functions, so main keeps the printing and puts the reason after the existing words.

Take a simulator that starts and prints "ready" as its first line. Today main prints "the simulator did not start" and returns 1. With the new code the line reads: the simulator did not start: its first line is "ready", not "listening HOST:PORT". If the file exists but may not be executed, waitForStarted fails and the text carries QProcess's own errorString, which probably mentions the missing permission.

waitForReadyRead returns false both when the time runs out and when the process exits first. These call for different remedies, so I look at the process state afterwards. A process that is no longer running yields "it ended before it printed its address", and one that still runs yields "it printed nothing within 10 s". For setting.ini, QFile buffers small writes, so a full disk may show up only when the buffer goes out. A check of flush() after both writes catches that, and a check of each write's return value alone probably would not.

When the first line is wrong, the simulator is still running as main gives up. Leaving it to the QProcess destructor kills it and makes Qt print a warning of its own, which would blur the message I have just made clear. The end of main already has the right procedure, namely terminate and then a wait of up to 5 s. I move it into a small StopSimulator helper and use it on every path that leaves main after the simulator may have started. It does nothing when no process runs, so the synthetic writer needs no special case.

The scratch folder is the next gap. The result of QDir::setCurrent is ignored, although the comment beside it promises that Data/ and setting.ini stay in the scratch folder. If the folder cannot be created or entered, the current directory remains the one the user started from, and the relative name "setting.ini" would then overwrite a file there. No measurement is worth that, so the program stops with 1 before anything is written and names the location it tried through QDir::tempPath(). I do not use the error text of QTemporaryDir, because it would probably be empty when only the change of directory fails.

A false result from InitInstance currently makes main return 1 at once. The application object prints a reason for some refusals, such as a setting it cannot use, but its other causes of failure probably leave stderr empty. One sentence from this program covers them all, and a second line after a detailed reason does no harm. I keep the exit code 1 rather than adopt startExitCode(), since that is 0 when another instance runs, and 0 would look like a finished measurement.

The warm-up loop is where misleading figures arise. It ends either when the model has at least 2 rows or when 30000 ms have passed, and the code after it does not ask which of the two happened. Suppose the login is refused and the row count stays at 1, the empty last row. Today the probe then runs for the default 20 seconds against an idle window, prints a very good lateness and the program returns 0. With the new check it prints "no tick reached the window within 30 s, so there is nothing to measure", closes the app, stops the simulator and returns 1. I put the condition into a lambda so that the loop and the check cannot drift apart.

This does affect one legitimate-looking use: a synthetic rate so low that no tick comes in 30 s now fails instead of timing an idle window. I accept that, because the tool measures behaviour under ticks.

The last case is a simulator that dies while the probe runs. Its duration is set 60 s beyond the measurement precisely so that it outlives the run, so finding it stopped at the end means something went wrong. I read the state before closing the app and keep the printed figures, since they may help with diagnosis, but I add a warning on stderr and return 1. The order in which the app closes before the simulator stops is unchanged, and args.frontsim is empty for the synthetic writer, so that mode is not affected.

A test should run small scripts in place of the simulator: one that exits at once, one that prints a wrong first line, and one that prints an address but never serves a tick. Each must give exit code 1 and its own text, and the last needs a little over 30 s. A short synthetic run should still return 0 with its two report lines on stdout.

@@ -73,7 +73,9 @@
 
 #ifdef QUOTELOOM_HAVE_COLLECTOR
 // Starts the simulator on a free port and writes setting.ini for it into the current directory.
-bool StartSimulator(const Args& args, QProcess* simulator) {
+// Empty on success; otherwise the reason, which main puts into its message. The simulator may still
+// be running after a failure.
+QString StartSimulator(const Args& args, QProcess* simulator) {
   simulator->setProgram(QString::fromStdString(args.frontsim));
   // Port 0 lets the simulator choose a free port. Its duration exceeds the measurement by 60 s, so
   // it is still sending after a warm-up of up to 30 s.
@@ -83,16 +85,33 @@
   simulator->start();
   // The simulator must start within 5 s and print its first line within 10 s; otherwise no address
   // is known.
-  if (!simulator->waitForStarted(5000) || !simulator->waitForReadyRead(10000)) return false;
+  if (!simulator->waitForStarted(5000)) return simulator->errorString();
+  if (!simulator->waitForReadyRead(10000)) {
+    // The wait also ends early when the process exits, which is a different fault from silence.
+    if (simulator->state() == QProcess::NotRunning) return "it ended before it printed its address";
+    return "it printed nothing within 10 s";
+  }
   const QString first = QString::fromUtf8(simulator->readLine()).trimmed();
-  if (!first.startsWith("listening ")) return false;
+  if (!first.startsWith("listening ")) {
+    return "its first line is \"" + first + "\", not \"listening HOST:PORT\"";
+  }
   QFile ini("setting.ini");
-  if (!ini.open(QIODevice::WriteOnly)) return false;
+  if (!ini.open(QIODevice::WriteOnly)) return "cannot open setting.ini: " + ini.errorString();
   ini.write("[AccountInfo]\nbrokeid=9999\nusername=quoteloom\npassword=quoteloom\nservernum=1\naddress1=tcp://");
   ini.write(first.mid(10).toUtf8() + "\n");
-  return true;
+  // The writes are buffered, so a full disk shows only here.
+  if (!ini.flush()) return "cannot write setting.ini: " + ini.errorString();
+  return QString();
 }
 #endif
+
+// Sends terminate to a simulator that is still running and gives it up to 5 s to exit. Does nothing
+// when none runs, as with the synthetic writer.
+void StopSimulator(QProcess* simulator) {
+  if (simulator->state() == QProcess::NotRunning) return;
+  simulator->terminate();
+  simulator->waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -119,7 +138,12 @@
   // folder a few lines below.
   const QString frontsim = QFileInfo(QString::fromStdString(args.frontsim)).absoluteFilePath();
   args.frontsim = frontsim.toStdString();
-  QDir::setCurrent(work.path());  // Data/ and setting.ini of this run stay in the scratch folder
+  // Data/ and setting.ini of this run stay in the scratch folder. Without it they would land in the
+  // folder the program was started from, so the run ends here.
+  if (!work.isValid() || !QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "cannot work in a temporary folder under %s\n", QDir::tempPath().toUtf8().constData());
+    return 1;
+  }
 
   QProcess simulator;
   SyntheticSystem* synthetic = nullptr;
@@ -150,8 +174,10 @@
     };
   } else {
 #ifdef QUOTELOOM_HAVE_COLLECTOR
-    if (!StartSimulator(args, &simulator)) {
-      std::fprintf(stderr, "the simulator did not start\n");
+    const QString problem = StartSimulator(args, &simulator);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "the simulator did not start: %s\n", problem.toUtf8().constData());
+      StopSimulator(&simulator);
       return 1;
     }
     // No pointer is kept for this system, so the final line prints only the shown counts.
@@ -163,11 +189,23 @@
   }
 
   CFerrowickApp app(std::move(options));
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    std::fprintf(stderr, "the desktop window did not start\n");
+    StopSimulator(&simulator);
+    return 1;
+  }
   // Wait for the first rows: login and subscription come before the first tick.
+  const auto hasRows = [&app] { return app.view() != nullptr && app.view()->rows()->rowCount() >= 2; };
   QElapsedTimer warmUp;
   warmUp.start();
-  while ((app.view() == nullptr || app.view()->rows()->rowCount() < 2) && warmUp.elapsed() < 30000) RunFor(0.1);
+  while (!hasRows() && warmUp.elapsed() < 30000) RunFor(0.1);
+  // The lateness of an idle window would pass for a very good result, so it is not measured.
+  if (!hasRows()) {
+    std::fprintf(stderr, "no tick reached the window within 30 s, so there is nothing to measure\n");
+    app.OnMainFrameClosed();
+    StopSimulator(&simulator);
+    return 1;
+  }
   LatencyProbe probe(10);
   probe.Start();
   RunFor(args.seconds);
@@ -184,12 +222,14 @@
               probe.samples().size(), probe.Quantile(0.5), probe.Quantile(0.99), probe.Quantile(1.0));
   std::printf("rows %d, reports shown %lld%s\n", fileRows, written,
               synthetic != nullptr ? (", reports sent " + std::to_string(synthetic->reported())).c_str() : "");
-  // The app is closed before the simulator is stopped. A simulator that is still running is sent
-  // terminate and given up to 5 s to exit.
+  // The simulator is told to outlast the measurement; one that is gone by now left the window idle
+  // for a part of it.
+  const bool endedEarly = !args.frontsim.empty() && simulator.state() == QProcess::NotRunning;
+  if (endedEarly) {
+    std::fprintf(stderr, "the simulator ended before the measurement did, so the figures are not valid\n");
+  }
+  // The app is closed before the simulator is stopped.
   app.OnMainFrameClosed();
-  if (simulator.state() != QProcess::NotRunning) {
-    simulator.terminate();
-    simulator.waitForFinished(5000);
-  }
-  return 0;
-}
+  StopSimulator(&simulator);
+  return endedEarly ? 1 : 0;
+}
